The three simulated-target run tests each work out the start offset of Main for the download and each unpack global variables from target memory by hand. The copies have drifted apart. Two tests check that Main has an address, but the division-by-zero test does not, and it compares only the first byte of the four-byte `after`. In the arithmetic test, each integer's size and type are stated separately and can disagree. Remove this duplication so that all three tests share the same Main check and compare whole values, with every existing expectation kept.

All three tests do the same two jobs around their real subject. They turn the address of Main into an offset inside the code area before calling `LoadAndDownload`, and they read globals back through `engine.Peek`. Each test spells both jobs out for itself, and the copies are no longer equal, so this is more than a matter of length.

The offset is the clearest case. The arithmetic test and the string test fetch `GetPOUAddress(L"Main")`, assert that it is not negative and subtract `GetCodeAreaAddress()`. The division test does the same subtraction inside the argument list, without the assertion. If Main had no address and the call returned -1, the cast would give 0xFFFFFFFF. With a code area at 0x10000, the task offset would then be 0xFFFEFFFF. The test would go on to download that and fail somewhere later, with a message that says nothing about Main.

`LoadAndDownload` already receives the `App`, and everything needed for the offset hangs off it. No test passes any other entry point. So I drop the `mainOffset` parameter and compute a local of the same name at the top of the function, which leaves the rest of the body as it is. A negative address becomes an `AssertionFailure` saying that Main has no code address. Every caller wraps the call in `ASSERT_TRUE`, so the test still stops at that point, and the division test gains the check that it lacks.

The alternative is a small function that returns the offset, called by each test. That still leaves three call sites to remember it, and it has no natural way to report a missing Main except through a sentinel or an extra assertion. The download function already returns a `testing::AssertionResult`, so the failure belongs there.

Reading globals is the second job. The arithmetic test has a `get` lambda that peeks a given number of bytes, copies them into a `std::uint64_t` and leaves the caller to cast. Each expectation therefore states the width twice, once as the number 4, 2 or 8 and once as the cast type. Nothing ties the two together: a size of 2 with a cast to `std::int32_t` compiles and loses the upper half. REAL and LREAL need further helpers, and the LREAL is split into two halves only to be joined again by `Double`.

I replace this with two functions next to `LoadAndDownload`. `GlobalBytes` peeks a global by name and returns exactly the requested number of bytes, and `GlobalValue<T>` copies `sizeof(T)` of them into a `T`. The type is then the only statement of the width. `App` already has a `Get<T>` of this shape, but it reads the memory of the app's own `machine`, not that of the engine that receives the download, so it would be the wrong source here.

The results for good reads do not move. Take a DINT that holds -39, stored as D9 FF FF FF. Today `get` yields 0xFFFFFFD9 and the cast to `std::int32_t` gives -39; copying the four bytes straight into a `std::int32_t` gives -39 as well. For an LREAL of 1.0, today the low half is 0 and the high half is 0x3FF00000, and `Double` reassembles them. The direct eight-byte copy gives the same 1.0. Both forms copy target bytes into host values with `memcpy`, so they rest on the same little-endian assumption as before.

The `sel` comparison deserves a look because the widths differ on purpose. The target variable is read as two bytes and as `std::int16_t`, while the other side is the host's own field. I keep `std::int16_t` as the template argument, so the comparison keeps its present meaning. The unsigned values `u` and `uq` stay `std::uint32_t` for the same reason.

The string test has its own `bytes` lambda, which is already what `GlobalBytes` should be: it expects the peek to succeed and then resizes the vector, so that later indexing stays in range. I move that behaviour into the shared function and delete the lambda. The `text` lambda still asks for `length + 1` bytes and still checks the end byte, and `flag` still reads one byte and picks the bit where the address is a bit address. The length no longer needs to be put together from `len[0]` and `len[1]`; it becomes a `GlobalValue<std::uint16_t>`.

The division test reads four bytes of `after` but compares only `after[0]`. With the expected value of 2, the bytes are 02 00 00 00 and the present check passes. It would also pass if the variable held 258, because 0x102 has the same low byte. Reading the whole DINT compares 2 with 2 in the good case and rejects 258. The source of this test only ever adds 1 to `after`, and the engine counts two completed cycles, so the full value should be 2 on all three cores.

A failed peek needs care, since the shared function has to return something. In the division test the peek is an `ASSERT_TRUE` today, which leaves the test at once. A function that returns a vector cannot use the fatal form, so a failed read now records a non-fatal failure and yields zeros or whatever bytes came back, padded to size. The test still fails, no index runs past the end, and the remaining expectation about the task count is also evaluated, which does no harm. The other two tests already use the non-fatal form.

No new test case is needed, because these are the tests, and every expectation stays with the same host value on its right-hand side. What they must go on pinning down is the per-cycle equality for each global, the end byte of each string, and the error code and line of the division. I leave the clock stepping and the `RunView` checks in each test, since they sit beside each test's own expectations and read well there. It remains to compile the three tests and run them for each core.

@@ -171,9 +171,32 @@
     return out;
 }
 
+// The bytes of a global in the target's memory, always `size` of them; a failed read fails the test.
+std::vector<std::uint8_t> GlobalBytes(const App& app, const qe::sim::CSimEngine& engine, const wchar_t* name,
+                                      std::uint32_t size)
+{
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(engine.Peek(app.Address(name), size, out));
+    out.resize(size);
+    return out;
+}
+
+// A global of the target as the host type of the same size.
+template <typename T> T GlobalValue(const App& app, const qe::sim::CSimEngine& engine, const wchar_t* name)
+{
+    T value{};
+    const std::vector<std::uint8_t> bytes = GlobalBytes(app, engine, name, std::uint32_t(sizeof value));
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 // The engine on the rig's image, the application downloaded with Main as the cycle of a 10 ms task.
-testing::AssertionResult LoadAndDownload(App& app, Core core, qe::sim::CSimEngine& engine, std::uint32_t mainOffset)
-{
+testing::AssertionResult LoadAndDownload(App& app, Core core, qe::sim::CSimEngine& engine)
+{
+    const long main = app.rig.generator->GetPOUAddress(L"Main");
+    if (main < 0)
+        return testing::AssertionFailure() << "Main has no code address";
+    const std::uint32_t mainOffset = std::uint32_t(main) - app.rig.image.GetCodeAreaAddress();
     qe::sim::SimOptions options;
     options.core = core == Core::Thumb2   ? qe::sim::SimOptions::Core::Thumb2
                    : core == Core::Arm32 ? qe::sim::SimOptions::Core::Arm32
@@ -209,12 +232,8 @@
     app.rig.AddFirmware("_do_mod", 0x3F00);
     app.rig.AddFirmware("_do_uint_mod", 0x3F40);
     ASSERT_TRUE(Compile(app));
-    const long main = app.rig.generator->GetPOUAddress(L"Main");
-    ASSERT_GE(main, 0);
-    const std::uint32_t codeBase = app.rig.image.GetCodeAreaAddress();
-
     qe::sim::CSimEngine engine;
-    ASSERT_TRUE(LoadAndDownload(app, core, engine, std::uint32_t(main) - codeBase));
+    ASSERT_TRUE(LoadAndDownload(app, core, engine));
 
     Host host;
     for (unsigned cycle = 1; cycle <= kCycles; ++cycle) {
@@ -222,29 +241,21 @@
         host.Cycle();
         const qe::sim::SimRunView view = engine.RunView();
         ASSERT_EQ(view.errorCode, 0) << view.errorText;
-        auto get = [&](const wchar_t* name, std::size_t size) {
-            std::vector<std::uint8_t> bytes;
-            EXPECT_TRUE(engine.Peek(app.Address(name), std::uint32_t(size), bytes));
-            std::uint64_t v = 0;
-            std::memcpy(&v, bytes.data(), std::min(size, bytes.size()));
-            return v;
-        };
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        EXPECT_EQ(std::int32_t(get(L"n", 4)), host.n);
-        EXPECT_EQ(std::int32_t(get(L"acc", 4)), host.acc);
-        EXPECT_EQ(std::int32_t(get(L"q", 4)), host.q);
-        EXPECT_EQ(std::int32_t(get(L"m", 4)), host.m);
-        EXPECT_EQ(std::uint32_t(get(L"u", 4)), host.u);
-        EXPECT_EQ(std::uint32_t(get(L"uq", 4)), host.uq);
-        EXPECT_EQ(Float(std::uint32_t(get(L"r", 4))), host.r);
-        const std::uint64_t bits = get(L"lr", 8);
-        EXPECT_EQ(Double(std::uint32_t(bits), std::uint32_t(bits >> 32)), host.lr);
-        EXPECT_EQ(std::int32_t(get(L"rTrunc", 4)), host.rTrunc);
-        EXPECT_EQ(std::int16_t(get(L"sel", 2)), host.sel);
-        EXPECT_EQ(std::int32_t(get(L"fsum", 4)), host.fsum);
-        EXPECT_EQ(std::int32_t(get(L"evens", 4)), host.evens);
-        EXPECT_EQ(std::int32_t(get(L"t1", 4)), host.t1);
-        EXPECT_EQ(std::int32_t(get(L"t2", 4)), host.t2);
+        EXPECT_EQ(GlobalValue<std::int32_t>(app, engine, L"n"), host.n);
+        EXPECT_EQ(GlobalValue<std::int32_t>(app, engine, L"acc"), host.acc);
+        EXPECT_EQ(GlobalValue<std::int32_t>(app, engine, L"q"), host.q);
+        EXPECT_EQ(GlobalValue<std::int32_t>(app, engine, L"m"), host.m);
+        EXPECT_EQ(GlobalValue<std::uint32_t>(app, engine, L"u"), host.u);
+        EXPECT_EQ(GlobalValue<std::uint32_t>(app, engine, L"uq"), host.uq);
+        EXPECT_EQ(GlobalValue<float>(app, engine, L"r"), host.r);
+        EXPECT_EQ(GlobalValue<double>(app, engine, L"lr"), host.lr);
+        EXPECT_EQ(GlobalValue<std::int32_t>(app, engine, L"rTrunc"), host.rTrunc);
+        EXPECT_EQ(GlobalValue<std::int16_t>(app, engine, L"sel"), host.sel);
+        EXPECT_EQ(GlobalValue<std::int32_t>(app, engine, L"fsum"), host.fsum);
+        EXPECT_EQ(GlobalValue<std::int32_t>(app, engine, L"evens"), host.evens);
+        EXPECT_EQ(GlobalValue<std::int32_t>(app, engine, L"t1"), host.t1);
+        EXPECT_EQ(GlobalValue<std::int32_t>(app, engine, L"t2"), host.t2);
         if (HasFailure())
             break;
     }
@@ -335,10 +346,8 @@
         next += 0x40;
     }
     ASSERT_TRUE(Compile(app, kStrings, {}, true));
-    const long main = app.rig.generator->GetPOUAddress(L"Main");
-    ASSERT_GE(main, 0);
     qe::sim::CSimEngine engine;
-    ASSERT_TRUE(LoadAndDownload(app, core, engine, std::uint32_t(main) - app.rig.image.GetCodeAreaAddress()));
+    ASSERT_TRUE(LoadAndDownload(app, core, engine));
 
     HostStrings host;
     for (unsigned cycle = 1; cycle <= kCycles; ++cycle) {
@@ -346,15 +355,9 @@
         host.Cycle();
         const qe::sim::SimRunView view = engine.RunView();
         ASSERT_EQ(view.errorCode, 0) << view.errorText;
-        auto bytes = [&](const wchar_t* name, std::uint32_t size) {
-            std::vector<std::uint8_t> out;
-            EXPECT_TRUE(engine.Peek(app.Address(name), size, out));
-            out.resize(size);
-            return out;
-        };
         // The text up to its end byte; one byte past the declared length must be that end byte.
         auto text = [&](const wchar_t* name, std::uint32_t length) {
-            const std::vector<std::uint8_t> b = bytes(name, length + 1);
+            const std::vector<std::uint8_t> b = GlobalBytes(app, engine, name, length + 1);
             EXPECT_EQ(b[length], 0) << "the end byte behind " << length << " characters";
             return std::string(reinterpret_cast<const char*>(b.data()));
         };
@@ -364,12 +367,11 @@
         EXPECT_EQ(text(L"joined", 40), host.joined);
         EXPECT_EQ(text(L"tail", 8), host.tail);
         EXPECT_EQ(text(L"kind", 20), host.kind);
-        const std::vector<std::uint8_t> len = bytes(L"lenJ", 2);
-        EXPECT_EQ(std::uint16_t(len[0] | len[1] << 8), host.lenJ);
+        EXPECT_EQ(GlobalValue<std::uint16_t>(app, engine, L"lenJ"), host.lenJ);
         // A BOOL is a byte, or one bit of the bit area (Thumb-2).
         auto flag = [&](const wchar_t* name) {
             const CPlcAddr& a = app.Global(name).GetAddr();
-            const std::uint8_t byte = bytes(name, 1)[0];
+            const auto byte = GlobalValue<std::uint8_t>(app, engine, name);
             return (a.IsBitAddress() ? (byte >> a.GetBitIndex()) & 1 : byte) != 0;
         };
         EXPECT_EQ(flag(L"same"), host.same);
@@ -406,17 +408,13 @@
 )",
                         options));
     qe::sim::CSimEngine engine;
-    ASSERT_TRUE(LoadAndDownload(app, core, engine,
-                                std::uint32_t(app.rig.generator->GetPOUAddress(L"Main")) -
-                                    app.rig.image.GetCodeAreaAddress()));
+    ASSERT_TRUE(LoadAndDownload(app, core, engine));
     engine.StepClock(100);
     const qe::sim::SimRunView view = engine.RunView();
     EXPECT_FALSE(view.running);
     EXPECT_EQ(view.errorCode, 0x0101) << view.errorText; // the program's own error 1, division by zero
     EXPECT_EQ(view.errorLine, 3) << "the body's line of the division";
-    std::vector<std::uint8_t> after;
-    ASSERT_TRUE(engine.Peek(app.Address(L"after"), 4, after));
-    EXPECT_EQ(after[0], 2) << "the third cycle stopped at the division";
+    EXPECT_EQ(GlobalValue<std::int32_t>(app, engine, L"after"), 2) << "the third cycle stopped at the division";
     EXPECT_EQ(view.tasks.at(0).count, 2u);
 }
 
